Typographic punctuation in UTF-8 and UTF-16 content files does not survive the XML parser. Element text keeps only the low byte of each character, so a curly apostrophe turns into a control character, an ellipsis into "&", and a prime into the digit "2". In attribute values the same characters are lost too.

Curly quotes, hyphens and dashes, the minus sign, primes and the ellipsis should come out as their plain ASCII spelling in element text and in attribute values, so that translated strings stay readable. Tag names, attribute names and all other characters should read as they do today.

The application's strings are 8-bit Latin-1, but the parser works on char16_t units, so each unit has to be narrowed somewhere. For element text that happens in Store, which appends LowByte(character) to mValue. LowByte masks the unit with 0xFF, which is right for units up to 0xFF and arbitrary above that.

Typographic punctuation is the group of characters beyond Latin-1 that prose is most likely to contain, and its low bytes are unfortunate. The right single quote U+2019 becomes the control character 0x19, and the ellipsis U+2026 becomes 0x26, which is '&'. The prime U+2032 and the double prime U+2033 become the digits '2' and '3', so the result looks like valid data.

Attribute values take another route. Store appends the whole unit to a std::wstring, and the conversion to an application string comes later. The string helpers describe that conversion as turning any character above 255 into '?', and WStringToAppString probably follows the same rule. The attribute loss is therefore more visible than the text loss, but it is still a loss.

Take the text 6′2″ in a UTF-8 file that starts with a byte-order mark. Under the present lines the four units are reduced to '6', '2', '2', '3', and the caller gets 6223. With the new lines the prime is spelled as an apostrophe and the double prime as an ASCII quote, so the caller gets 6'2". For the attribute title="Don’t", the wide value today holds U+2019 and probably ends up as Don?t, whereas afterwards it holds Don't before any conversion takes place.

I want one function that answers a single question: what is the ASCII spelling of this unit, if it has one? PlainPunctuation returns a std::string_view, which is empty for any character outside the set. A view suits this better than a single char because the ellipsis needs three characters. The case labels use universal character names with a short comment each, so a maintainer can check the set without a code chart.

The obvious alternative is to translate each character before HandleChar looks at it, which would need only one call. That would be wrong, because HandleChar treats '"' as markup. In title="say “hi”" the left curly quote would become an ASCII quote and flip mInQuotes, ending the quoted value in the middle of the sentence. Translating in Store avoids this, because by then the raw character has already been judged. I extend the comment above the quote check to say so, since someone may later be tempted to move the translation earlier.

Another alternative is to make LowByte itself smarter. It returns one char, so it could not express the ellipsis, and it would also alter every other place that narrows a unit. Names are the main concern there. An end tag's name has to equal the name of the start tag it closes, and the start tag's name is probably narrowed with LowByte as well. For that reason the text branch consults PlainPunctuation only when type is TYPE_TEXT, and an end tag keeps its low bytes. The type check matters because text and end tags share this branch.

In the attribute branch, mSawEquals already tells whether the character belongs to the name or to the value. I use the same flag to decide whether to ask for a spelling, so attribute names keep the whole unit as they do now. When there is a spelling, it is appended to mAttributeValue directly. The assignment to mLastCharQuoted stays after both cases, so it still records whether the last stored character stood inside quotes.

Entities deserve some care, because DecodeXMLEntities treats '&' and ';' specially and NextElement probably applies it to the finished text. Today an ellipsis in text puts a false '&' into mValue. The text a…b; would be stored as a&b; and, by the helper's description, an unknown name between '&' and ';' collapses to a single '&', which swallows the b. None of the new spellings contains '&' or ';', so the text is stored as a...b; and no false entity can arise from it.

An ellipsis now adds three characters to the value instead of one. The element length limit is probably measured on the stored strings after each character, so it should count the longer spelling without further work, though a long run of ellipses reaches the limit sooner. Files without a byte-order mark are read as Latin-1, so none of their characters can reach the new cases, and their text is unaffected.

Callers do see a difference, and it is the one being asked for. The string table and the resource manifest both read elements through NextElement, so any typographic punctuation in their text or attribute values now arrives in ASCII form. A manifest value holding a curly apostrophe would now carry a plain one, which a file on disk may or may not match. Other characters beyond Latin-1, such as the euro sign, take the same path as before in both branches.

Tests should write a file with a UTF-8 byte-order mark and check the text 6′2″, a text with curly double quotes, and Wait… with its three full stops. An attribute value containing “hi” should come back whole, followed by a second attribute to prove that quoting was not disturbed. A tag whose name contains U+2019 should still be closed by its own end tag, and the euro sign in text should still give its low byte 0xAC. One case in UTF-16 would confirm that the result does not depend on the character reader.

@@ -7,7 +7,9 @@
  * EndStartTag or EndEndTag. mSection, the slash-separated path of open start tags, persists across
  * calls: start tags extend it, end tags must match and shorten it, and a self-closing tag pushes
  * back its own end tag for the next call. Limits on element length, pushed-back characters and
- * nesting depth turn runaway input into a failure.
+ * nesting depth turn runaway input into a failure. Strings are 8-bit, so Store writes typographic
+ * punctuation (curly quotes, dashes, primes, the ellipsis) in text and attribute values with its
+ * plain ASCII spelling.
  */
 #include "framework/resources/XMLParser.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Zest {
 namespace {
@@ -42,6 +45,38 @@
 }
 
 char LowByte(const char16_t character) { return static_cast<char>(character & 0xFF); }
+
+// The ASCII spelling of a typographic punctuation character, or an empty view for any other
+// character. No spelling holds '&' or ';', so none can form an entity reference.
+std::string_view PlainPunctuation(const char16_t character)
+{
+    switch (character) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return "-";
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+    case u'\u2032': // prime
+        return "'";
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+    case u'\u2033': // double prime
+        return "\"";
+    case u'\u2026': // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
 
 // Turns a unit assembled little-endian into its big-endian value; for example, 0xFFFE becomes
 // 0xFEFF.
@@ -423,6 +458,8 @@
         return Step::Continue;
     }
     // Quote characters are kept only in text; inside tags they just switch quoting on and off.
+    // Only the ASCII quote does so: a typographic one is an ordinary character here, and Store
+    // gives it its ASCII spelling after this check.
     if (character == '"') {
         state.mInQuotes = !state.mInQuotes;
         if (!state.mInQuotes)
@@ -491,9 +528,15 @@
             element->mValue += ' ';
             state.mSawSpace = false;
         }
-        // Names and text keep only the low byte of each character, while attribute names and
-        // values keep the whole unit.
-        element->mValue += LowByte(character);
+        // Text takes the ASCII spelling of typographic punctuation and the low byte of any other
+        // character. Tag names keep the low byte throughout, so that an end tag still compares
+        // equal to its start tag.
+        const std::string_view plain =
+            type == XMLElement::TYPE_TEXT ? PlainPunctuation(character) : std::string_view();
+        if (plain.empty())
+            element->mValue += LowByte(character);
+        else
+            element->mValue += plain;
         return Step::Continue;
     }
 
@@ -524,8 +567,15 @@
         state.mQuoteClosed = false;
         return Step::Continue;
     }
-    std::wstring& text = state.mSawEquals ? state.mAttributeValue : state.mAttributeName;
-    text += static_cast<wchar_t>(character);
+    // Values take the ASCII spelling of typographic punctuation, as text does; names, and any
+    // other character of a value, keep the whole unit.
+    const std::string_view plain = state.mSawEquals ? PlainPunctuation(character) : std::string_view();
+    if (plain.empty()) {
+        std::wstring& text = state.mSawEquals ? state.mAttributeValue : state.mAttributeName;
+        text += static_cast<wchar_t>(character);
+    } else {
+        state.mAttributeValue.append(plain.begin(), plain.end());
+    }
     state.mLastCharQuoted = state.mInQuotes;
     return Step::Continue;
 }
